While the connection check runs, marking an already shown text as a failure can put the failure on the wrong operation or lose it. The person's last operation should count as failed exactly when its own text is the one marked, whatever the status line shows.

`markFailureShown` compares the given text with `panel_.statusText()` and lets that one comparison decide two things: the colour of the line and the value of `operationKind_`. That is sound only while the panel and the person's last operation hold the same text. The file's opening comment says when they do not: a text reported during the connection check goes to the panel but is not kept as the last operation. From then on, the panel's text says nothing reliable about `operationStatus_`, yet `operationKind_` still follows it.

This goes wrong in two directions. Suppose the kept operation is "Report sent" with kind `Success`, and "No answer" reaches the panel during the check. Marking "No answer" passes the present comparison, so `operationKind_` becomes `Error` beside the text "Report sent". Now suppose the kept operation is "Receipt damaged" with kind `Info`, and the check has put "Connecting" on the panel. Marking "Receipt damaged" returns early, and the operation keeps `Info` although it failed. With separate comparisons, the first case turns only the panel red, and the second sets only `operationKind_`. The kept text and kind are probably used to restore the line after the check, so a mismatched pair would then show in the wrong colour.

Skipping the `operationKind_` assignment while `checking_` is true would be a smaller change, but it would cure only the first case. It would also depend on when the marking happens, whereas the real question is which text is held where. Comparing `operationStatus_` with the text answers that directly and needs no new state. When both places hold the text, both still become `Error`, and when neither holds it, nothing changes. If the check happens to show the same wording as the kept operation, both are marked, because the text is all that `markFailureShown` receives. An empty text also matches an empty kept operation, which is harmless because there is no wording to colour.

The receipt page passes its result's text to this function, and its call stays as it is. The comments have to change too, because the early return treated the line as the only place that matters. A test should switch checking on and pin down both examples, looking at the panel's kind and at `operationKind()` separately. It should also cover the ordinary case outside the check, where one marking turns both to `Error`.

@@ -2,9 +2,10 @@
  * Serves the window's pages with status output, action wiring and settings writes. Every text the
  * frontend reports goes to the panel through the sink set here. It takes the kind ShowStatus sets
  * for the length of its call and is kept as the person's last operation unless the connection
- * check is running. bind wraps each action's handler: it runs the update rule, counts the handler
- * as a running operation, lets a background ask give way when asked, and writes any settings the
- * handler changed.
+ * check is running. markFailureShown turns a text into a failure's on the panel and in the kept
+ * operation, each only while it still holds that text. bind wraps each action's handler: it runs
+ * the update rule, counts the handler as a running operation, lets a background ask give way when
+ * asked, and writes any settings the handler changed.
  */
 #include "gui/page_host.h"
 
@@ -52,12 +53,13 @@
 }
 
 void PageHost::markFailureShown(const QString& text) {
-    // Only a line still showing this exact text turns red; if a later text has replaced it,
-    // nothing changes.
-    if (panel_.statusText() != text)
-        return;
-    panel_.setStatusText(text, StatusKind::Error);
-    operationKind_ = StatusKind::Error;
+    // The line and the person's last operation can differ once the connection check has shown
+    // its own texts, so each is compared on its own: it turns to a failure's only if it still
+    // holds this exact text, and stays as it is if another text stands there.
+    if (panel_.statusText() == text)
+        panel_.setStatusText(text, StatusKind::Error);
+    if (operationStatus_ == text)
+        operationKind_ = StatusKind::Error;
 }
 
 void PageHost::setConnected(bool connected) {
